The virtual board sends its reply while it is still processing the request, so it always looks like the fastest possible card. A requester's waiting and timeout handling cannot be exercised against a slow one. Let whoever runs an MCUDevice set a dynamic property `replyDelayMs`, in milliseconds, that holds back each reply for that long. A changed identity should still take effect immediately, with `onConfigChanged` called at that point, before the late reply. Stopping the board should discard replies that are still waiting. Without a positive integer value, replies should go out as they do today.

In `processCommand`, a non-empty `answer->reply` goes straight to `d->socket->writeDatagram`, and only then does the function look at `answer->changed`. The reply therefore leaves in the same call that handled the request, and no setting can influence that moment. A real network card needs some time to answer. A requester that copes with an instant reply may still fail with one that arrives late, or after it has given up, and the simulator cannot produce that situation today.

The option needs a way in that leaves the class declaration alone. `MCUDevice` is a `QObject`, so a dynamic property fits: a caller writes `device.setProperty("replyDelayMs", 300)`, and code that never sets it is unaffected. The main window, the card responders in the tests and the threaded wrapper construct or start devices without such a property, so they keep immediate replies. One quirk is that `setProperty` returns false for a dynamic property even though the value is stored, so a caller should not treat that result as a failure.

I read the property for each reply instead of once at start. That lets a test slow the board down halfway through a session without restarting it. A small helper, `replyDelay`, converts the value with `toInt(&ok)` and returns 0 unless the conversion succeeds and the number is positive. An unset property, the text "abc" and the value -5 all mean no wait. The text "300" works like the number 300, because `QVariant` converts it.

Blocking in `processCommand` for the duration would be the shortest solution, but it is the wrong one. It would stall the thread's event loop, which in the simulator's main window probably means a frozen interface, and it would also postpone the identity change and every datagram queued behind the first. A single-shot `QTimer` keeps the loop running. Several requests can then wait side by side, each with its own timer, its own copy of the reply and its own destination.

The sending logic moves into `Private::sendReply`, because `Private` owns the socket and is defined in this file. With a delay of 0 it calls `writeDatagram` directly, without going through a zero-length timer. That difference matters: even a zero timer would only fire after control returned to the event loop, and the reply would then follow `onConfigChanged` instead of preceding it. A callback that stops the device would lose a reply that gets out today.

Take a query that arrives at time 0. Under the present lines `writeDatagram` runs at time 0 whatever properties the object carries. With `replyDelayMs` at 300, the new lines start a timer at time 0 and write the datagram about 300 ms later. The reply bytes are the ones computed when the request arrived, so if a set command changes the IP at 100 ms, the query's late reply still carries the old IP. I find that acceptable, since it is the answer to the question as it was asked.

For a set command with the same 300 ms, the order of events changes. The identity is stored and `onConfigChanged` runs at time 0, while the success reply follows at about 300 ms. Delaying the identity as well would complicate the getters and the handling of further requests, and it would model a slow configuration rather than a slow answer. The property therefore affects the reply alone.

Stopping needs the most care. The socket is the timer's context object, so when `stop` resets the socket, Qt no longer calls the lambda and the waiting reply disappears. When `stop` runs from `onConfigChanged`, the socket is only released and marked with `deleteLater`, so it can outlive the call, for instance if the callback opens a nested event loop. A `writeDatagram` on that closed socket could quietly open it again. The lambda therefore checks that `socket` still holds the same pointer before it sends. The same check keeps an old reply from going out through the released socket after a later start.

Two replies with the same delay should leave in the order of their requests. If the property is lowered while a reply is waiting, a later reply can overtake it. I leave that as it is, because UDP gives no ordering guarantee anyway. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five per cent, which makes a comparison against a timeout harder to judge.

Tests should pin down four things. With the property set, no reply arrives clearly before the delay has passed, and the expected one arrives afterwards. After a delayed set command, `ipAddress()` already returns the new value while the reply is still outstanding. Calling `stop`, both directly and from `onConfigChanged`, leaves the requester without a datagram. An unset, negative or non-numeric value still gives an immediate reply. A device living in another thread should have the property set from that thread.

@@ -5,6 +5,10 @@
  * processCommand. processCommand asks DiscoveryProtocol for an answer, sends any reply back and
  * adopts a changed identity before calling onConfigChanged. The handling flag lets stop, when
  * called from that callback, defer the socket's deletion.
+ *
+ * The dynamic property replyDelayMs makes the board a slow card: each reply then leaves that many
+ * milliseconds after its request was processed. The identity still changes at once, so
+ * onConfigChanged runs before a delayed reply is sent. stop discards the replies still waiting.
  */
 #include "boardsim/net/mcudevice.h"
 
@@ -14,7 +18,9 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <mutex>
 #include <random>
@@ -47,6 +53,15 @@
     for (int &value : o)
         value = octet(generator);
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", o[0], o[1], o[2], o[3], o[4], o[5]);
+}
+
+// The milliseconds that the dynamic property replyDelayMs asks the device to wait before a reply.
+// It is 0, no wait, when the property is unset or does not read as a positive int.
+int replyDelay(const QObject &device)
+{
+    bool ok = false;
+    const int delay = device.property("replyDelayMs").toInt(&ok);
+    return ok && delay > 0 ? delay : 0;
 }
 
 } // namespace
@@ -73,6 +88,25 @@
     quint16 port = 0;
     bool running = false;
     bool handling = false;
+
+    // Sends the reply before returning when delay is 0, otherwise delay milliseconds later without
+    // blocking the event loop.
+    void sendReply(const QByteArray &reply, const QHostAddress &receiver, quint16 receiverPort, int delay)
+    {
+        if (delay <= 0) {
+            socket->writeDatagram(reply, receiver, receiverPort);
+            return;
+        }
+        // The socket is the timer's context, so its deletion cancels the reply.
+        QUdpSocket *const origin = socket.get();
+        QTimer::singleShot(delay, Qt::PreciseTimer, origin, [this, origin, reply, receiver, receiverPort] {
+            // A socket that stop has released lives on until its deferred deletion; writing to it
+            // could open it again.
+            if (socket.get() != origin)
+                return;
+            origin->writeDatagram(reply, receiver, receiverPort);
+        });
+    }
 };
 
 MCUDevice::MCUDevice(const QString &mac, const QString &ip, const QString &mask, const QString &gateway,
@@ -125,6 +159,7 @@
         if (d->handling)
             d->socket.release()->deleteLater();
         else
+            // Also cancels the delayed replies, whose timers have the socket as their context.
             d->socket.reset();
     }
 }
@@ -174,7 +209,7 @@
         return;
     // Only a non-empty reply is sent, to the sender's own address and port.
     if (!answer->reply.isEmpty())
-        d->socket->writeDatagram(answer->reply, sender, senderPort);
+        d->sendReply(answer->reply, sender, senderPort, replyDelay(*this));
     // The new identity is stored before onConfigChanged runs, so the getters already return it.
     if (answer->changed) {
         d->mac = answer->identity.mac;
